Mesh buffers and vertex arrays reach the GL driver without any name, so a frame debugger or a driver debug message identifies them by number alone, and finding which mesh a buffer belongs to takes guesswork. Each uploaded mesh's GL objects should show the mesh asset's name and the role the object plays: vertices, indices or vertex array. A mesh without a name should still show the role. A name too long for the driver should be shortened without losing the role. Contexts that do not support object labels must keep working as they do today.

The upload code fills a vertex buffer and an index buffer and records their layout in a vertex array, but it never tells the driver what any of them is for. To a frame debugger, all three are bare integers. The `engine::Mesh` being uploaded has a public `name` string, so the information a person needs is at hand during the upload and is simply not passed on.

GL has a facility for exactly this, `glObjectLabel`, which attaches text to an object without affecting rendering. It is core in desktop GL 4.3 and in GL ES 3.2, and older contexts can offer it through `GL_KHR_debug`. The upload is the right moment to call it, because the mesh and the freshly created objects are both in scope there. Labelling in the renderer at draw time would repeat the work every frame for text that does not change.

The first thing to get right is availability. epoxy resolves entry points lazily and, by default, aborts the program when a function has no provider on the current context, so an unconditional call would turn a debugging aid into a crash on an older driver. I therefore compare `epoxy_gl_version()` with 43 on desktop or 32 on ES, and otherwise look for the extension. A desktop 3.3 context without `GL_KHR_debug` gets a room of 0 from `LabelRoom`, and every label call then returns before it touches GL. A desktop 4.5 context passes on version alone.

The second concern is length. `glObjectLabel` raises `GL_INVALID_VALUE` when the label has `GL_MAX_LABEL_LENGTH` characters or more, so the usable room is one less than the queried value. An error left in the GL queue would be confusing, because some unrelated later check could pick it up. `LabelRoom` returns that reduced number, so `LabelObject` can treat it as an inclusive limit.

When a label has to be shortened, I cut the mesh name and keep the role. If I built the whole string and then truncated it, a very long name would give the vertex buffer, the index buffer and the vertex array the same text, which removes the most useful part. The role is therefore subtracted from the room first, and the name gets what remains. Mesh names are probably UTF-8, so the cut also steps back while the first dropped byte is a continuation byte. This avoids handing the driver half a character.

Take a mesh named "crate". Today its two buffers and its vertex array have no label at all, and a tool can show only their numbers. With the new lines, they read "crate vertices", "crate indices" and "crate vertex array". Now take a 300-byte ASCII name on a driver whose limit is 256. The room is 255, and " vertices" takes 9 bytes, so 246 bytes of the name are kept and the label is exactly 255 bytes long. For " indices", which takes 8 bytes, 247 bytes of the name survive.

An empty name needs a decision, since a mesh built in code may well not have one. Skipping the label would put those objects back to bare numbers, and a label of just " vertices" would look like a mistake. I substitute "unnamed mesh", which gives "unnamed mesh vertices". That still tells the reader that the buffer came from a mesh upload and what it holds.

Placement matters for a GL reason. A name from `glGenBuffers` or `glGenVertexArrays` does not become an object until it is first bound, and labelling it before then is an error. So the vertex buffer is labelled after its `glBufferData` call, the index buffer after its own, and the vertex array just before `glBindVertexArray(0)`, by which point it has long been bound. None of these calls alters a binding, so the index buffer binding recorded by the vertex array is unaffected. I query the room once per upload and pass it to the three calls, so the extension string is not searched three times.

I considered keeping the room in the cache object so that it is queried only once per context. That would need a new member in the header, and the saving is small because an upload already copies every vertex and allocates buffers. A function-local static would avoid the header, but it would also carry the answer of one context over to another, which is wrong if a process ever creates two. A fresh query per upload is simple and always matches the current context.

One limit follows from labelling at upload time: the text is the name the mesh has at that moment. If an asset is renamed later, its objects keep the old label until the mesh is uploaded again. The header already says that meshes are taken as immutable once drawn, so this fits the existing contract. Deleting a GL object discards its label too, so the renderer's call to `Sweep` needs no extra cleanup. I also add a sentence to the comment at the top of the file, because the labels are something a person debugging a frame will want to know about.

A test needs a context with label support and can read the result through `glGetObjectLabel`, using the `vertexBuffer`, `indexBuffer` and `vao` that `Get` returns. It should pin down the three texts for a named mesh, the fallback for an empty name, and a name longer than the limit, where the role must still end the label and `glGetError` must report `GL_NO_ERROR`. A name with a multi-byte character across the cut is worth one more case. On a context without labels, it is enough that `Get` still returns an uploaded mesh.

@@ -2,12 +2,18 @@
  * Turns mesh assets into vertex arrays and buffers on demand and keeps them in a map keyed by the
  * asset's address. An entry holds only a weak pointer to its asset, so the cache keeps no mesh
  * alive and can tell a dead asset from a live one. Get uploads or returns the copy, Sweep drops
- * the dead ones, and both need the GL context current, as does the destructor.
+ * the dead ones, and both need the GL context current, as does the destructor. Where the context
+ * takes debug labels, the GL objects of a copy are labelled with the name its mesh had when it was
+ * uploaded, so a frame debugger shows which mesh a buffer belongs to.
  */
 #include "app/gl/GlMeshCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -19,6 +25,35 @@
   engine::Vec3 normal;
   engine::Vec2 uv;
 };
+
+// The longest debug label the current context takes, in bytes, or 0 when it takes none. Labels are
+// core in desktop GL 4.3 and GL ES 3.2 and an extension before that; epoxy aborts on a call the
+// context does not provide, so this has to be asked first.
+std::size_t LabelRoom() {
+  const int coreVersion = epoxy_is_desktop_gl() ? 43 : 32;
+  if (epoxy_gl_version() < coreVersion && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // A label must be shorter than the limit, not equal to it.
+  return limit > 1 ? static_cast<std::size_t>(limit - 1) : 0;
+}
+
+// Labels a GL object with the mesh's name followed by `role`. When both do not fit in `room`, the
+// name is cut and the role kept, so the objects of one mesh can still be told apart. The object
+// must have been bound once, since a generated name is no object before that.
+void LabelObject(GLenum kind, GLuint object, std::size_t room, const std::string& name,
+                 std::string_view role) {
+  if (room < role.size()) return;
+  std::size_t kept = std::min(name.size(), room - role.size());
+  // Step back to the start of a UTF-8 character rather than cut through it.
+  while (kept > 0 && kept < name.size() &&
+         (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  std::string label(name, 0, kept);
+  label += role;
+  glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 }  // namespace
 
@@ -73,12 +108,16 @@
   glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
                vertices.data(), GL_STATIC_DRAW);
+  const std::size_t labelRoom = LabelRoom();
+  const std::string labelName = mesh.name.empty() ? std::string("unnamed mesh") : mesh.name;
+  LabelObject(GL_BUFFER, gl.vertexBuffer, labelRoom, labelName, " vertices");
   // The vertex array records the index buffer binding, so this must come while it is bound; a draw
   // then needs only the vertex array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
+  LabelObject(GL_BUFFER, gl.indexBuffer, labelRoom, labelName, " indices");
   const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -89,6 +128,7 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+  LabelObject(GL_VERTEX_ARRAY, gl.vao, labelRoom, labelName, " vertex array");
   glBindVertexArray(0);
   gl.indexCount = static_cast<int>(mesh.indices.size());
   gl.bounds = mesh.GetBounds();
